When another program destroys a data object on the token just after we have found it by label, reading or deleting that object fails with a PKCS#11 error. The caller already has a plain answer for a missing object, and a second object with the same label may still be there to serve.

Looking up, reading and deleting by label should cope with an object that goes in the meantime. They should use the next match if there is one, and otherwise answer as for a missing object. Other token failures, and a handle the token keeps refusing, must still raise their error.

A read or a delete by label takes two steps today. `GetSessionObject` finds a match and returns a `TokenDataObject` with a handle, and then `ReadDataObjectValue` or `DestroyTokenObject` uses that handle. The token is not locked between the two steps, so another process can destroy the object in that gap. The handle then refers to nothing, and the token answers `CKR_OBJECT_HANDLE_INVALID`, which probably surfaces as a `Pkcs11Error` from either helper.

That error does not describe the situation well. If the object had gone a moment earlier, `GetSessionObject` would have returned nullopt and both functions would have returned false. The renewal code deletes the access token by label and ignores the result, so an object that is already gone should suit it, yet an exception for the same fact would interrupt it. The outcome should not depend on which side of the search the other process happens to act.

Simply turning the stale handle into false is not enough. Labels are not unique on a token: adding an object does not replace an earlier one with the same label. If the first of two matches vanishes, answering false would claim that nothing is there while the second match still exists. Searching again gives the answer that the call would have given had it started just after the other process finished, and that holds for deletion as well as for reading.

The search and the use of the handle therefore have to sit inside the same retry. I put them in one local template, `WithSessionObject`, which writes the existing request line, takes the token session, searches, logs the matched label and passes the object to a callable. Wrapping only `ReadDataObjectValue` or `DestroyTokenObject` would repeat the call with the same dead handle. Giving `GetSessionObject` a retry of its own and adding another around its callers would multiply the searches. With a shared helper, each operation has one loop and the public signatures stay as they are.

The plain lookup goes through the same helper with a callable that copies the match. It does not use the handle itself, but `FindDataObject` probably reads the label of each candidate, so an object can vanish during the search too. The caller of `GetSessionObject` still receives a handle that may go stale afterwards. Nothing in this function can prevent that, so I say so in its comment.

The retry has to be narrow and bounded. It reacts to `CKR_OBJECT_HANDLE_INVALID` alone; any other return value leaves through a bare `throw` at the first failure, so a refused deletion is not repeated. Some modules might refuse a handle persistently even though their search keeps listing it, and an endless loop would then hang the program. I allow three searches per call, and the third failure raises the token's own error. Three is a judgement: one extra search covers the usual case, and another covers a second object going as well.

Take a token with two data objects labelled `qoAuthToken`, with handles 5 and 9, where handle 5 is destroyed by another process right after the search. Today `GetSessionObjectString` passes 5 to `ReadDataObjectValue` and the caller gets the exception. With the helper, the first attempt fails in the same way, the second search finds 9, and the function returns true with that object's value. If handle 5 were the only match, the second search would find nothing and the function would return false.

For the read, the order inside the callable matters. `ReadDataObjectValue` finishes before `WipeString(value)` runs, so a failed attempt leaves the caller's string intact, and a later false still means an unchanged value. I keep the local string inside the callable, so the value goes straight from the read into the swap as it does now. The stream form ends in the string-based call, so it gains the same behaviour without any work of its own.

For the delete, an attempt that fails with an invalid handle has destroyed nothing, so searching again cannot remove two objects in one call. The `Object Removed` line stays after the helper has succeeded and is written once. The request line for the lookup is also written once, before the loop, while the matched label is logged for each search that finds something. A call that meets no stale handle writes the same lines in the same order as before.

Tests should make the token refuse a handle with `CKR_OBJECT_HANDLE_INVALID` after a successful search, probably through a substituted function list. I would pin down four cases: a sole match that vanishes gives false and leaves the output string unchanged; a second match is read or deleted instead; a handle refused on all three attempts raises `Pkcs11Error`; and a different return value raises after a single attempt. The comment at the top also has to change, because reads and deletes no longer go through `GetSessionObject`.

@@ -1,8 +1,9 @@
 /*
  * Stores, finds, reads and destroys PKCS#11 data objects on the token of an open device session,
  * by label. Every call starts by taking the session's PKCS#11 session through TokenSessionOf, and
- * returns nullopt or false when there is none. Reads and deletes first find the object with
- * GetSessionObject. The string and stream forms of the read and add operations end in the same
+ * returns nullopt or false when there is none. Lookups, reads and deletes go through
+ * WithSessionObject, which searches again when an object goes between its search and its use.
+ * The string and stream forms of the read and add operations end in the same
  * string-based call. Temporary copies of values are wiped after use.
  */
 #include "app/smart_card_object.h"
@@ -24,36 +25,53 @@
     return session ? session->PKCS11 : nullptr;
 }
 
-} // namespace
+// The searches one call makes at most before a handle that the token keeps refusing is an error.
+constexpr int kMaxObjectSearches = 3;
 
-// Logs the requested label and then asks FindDataObject for a match. The matched object's label is
-// logged as well.
-std::optional<TokenDataObject> TSmartCardObject::GetSessionObject(TQOSession* session, const std::string& label) {
+// Logs the requested label, finds the first object of that label, logs its label and hands it to
+// use; false when there is no token session or no such object. Another process can destroy the
+// object before use is done with it: the token then refuses the handle, and the search starts again.
+// Every other failure is raised at once.
+template <typename TUse> bool WithSessionObject(const TQOSession* session, const std::string& label, TUse use) {
     WriteLogLine("TSmartCardObject.GetSessionObject: ALabel=" + label);
     Pkcs11Session* tokenSession = TokenSessionOf(session);
     if (!tokenSession) {
-        return std::nullopt;
+        return false;
     }
-    std::optional<TokenDataObject> object = FindDataObject(*tokenSession, label);
-    if (object) {
-        WriteLogLine("TElPKCS11DataObject(ASession.PKCS11.Objects[i]).ObjectLabel=" + object->Label);
+    for (int search = 1;; ++search) {
+        try {
+            const std::optional<TokenDataObject> object = FindDataObject(*tokenSession, label);
+            if (!object) {
+                return false;
+            }
+            WriteLogLine("TElPKCS11DataObject(ASession.PKCS11.Objects[i]).ObjectLabel=" + object->Label);
+            use(*tokenSession, *object);
+            return true;
+        } catch (const Pkcs11Error& error) {
+            if (error.Rv() != CKR_OBJECT_HANDLE_INVALID || search == kMaxObjectSearches) {
+                throw;
+            }
+        }
     }
-    return object;
+}
+
+} // namespace
+
+// Answers a copy of the match; its handle can still go stale after the return.
+std::optional<TokenDataObject> TSmartCardObject::GetSessionObject(TQOSession* session, const std::string& label) {
+    std::optional<TokenDataObject> found;
+    WithSessionObject(session, label, [&found](Pkcs11Session&, const TokenDataObject& object) { found = object; });
+    return found;
 }
 
 bool TSmartCardObject::GetSessionObjectString(TQOSession* session, const std::string& label, std::string& value) {
-    const std::optional<TokenDataObject> object = GetSessionObject(session, label);
-    if (!object) {
-        return false;
-    }
-    // The session's token session is known to be non-null here, because GetSessionObject returns
-    // an object only when one exists.
-    std::string read = ReadDataObjectValue(*TokenSessionOf(session), object->Handle);
-    // The caller's old contents are wiped before the swap, so the buffer that read receives holds
-    // no leftover secret.
-    WipeString(value);
-    value.swap(read);
-    return true;
+    return WithSessionObject(session, label, [&value](Pkcs11Session& tokenSession, const TokenDataObject& object) {
+        std::string read = ReadDataObjectValue(tokenSession, object.Handle);
+        // The caller's old contents are wiped before the swap, so the buffer that read receives holds
+        // no leftover secret. A failed read does not get here and leaves them as they are.
+        WipeString(value);
+        value.swap(read);
+    });
 }
 
 bool TSmartCardObject::GetSessionObjectStream(TQOSession* session, const std::string& label, std::iostream& stream) {
@@ -104,12 +122,12 @@
 
 bool TSmartCardObject::DeleteSessionObject(TQOSession* session, const std::string& label) {
     WriteLogLine("TSmartCardObject.DeleteSessionObject: ALabel=" + label);
-    const std::optional<TokenDataObject> object = GetSessionObject(session, label);
-    if (!object) {
+    const auto destroy = [](Pkcs11Session& tokenSession, const TokenDataObject& object) {
+        DestroyTokenObject(tokenSession, object.Handle);
+    };
+    if (!WithSessionObject(session, label, destroy)) {
         return false;
     }
-    // The lookup above succeeded, so the token session is non-null here.
-    DestroyTokenObject(*TokenSessionOf(session), object->Handle);
     WriteLogLine("Object Removed");
     return true;
 }
